When the user accepts an object whose height cannot be read as a number, the error box shows only the conversion library's own words. It does not say which object, which of the two height columns or what value is at fault. A height such as "inf" or "nan" may even pass as a valid number and reach the operator mark. The message should name the object, the column and the unreadable value, and should say so when the cell is empty. A height that is not finite should be refused in the same way. Readable heights, including "-", must be accepted as today.

Accepting a row turns two of its cells, columns 2 and 3, back into floats through ReadHeightText, whose contract is short: "-" is 0, a comma is a decimal point, and any other text that is not a number throws boost::bad_lexical_cast. That exception goes straight out of the guarded step. ShowFailureOf then shows a standard exception by its message, so the user gets a general English sentence about source and target types in an otherwise Russian dialog. Nothing in it names the object, and nothing tells "Высота (см)" from "Высота апр. (см)".

The second gap is less obvious. The cells are probably always written by FormatHeightText, which uses "%.2f" or "-", so ordinary letters are unlikely there. The realistic bad value is a double in the database that is itself not finite, which that format prints as "inf" or "nan". The conversion behind ReadHeightText is probably boost::lexical_cast to float, and that accepts both spellings. The result is then stored in chosen_ as if it were a measured height, and binding takes over any height other than 0 into the mark.

The cause of both is that the raw conversion is called where the context is known but not used. The row, the column and the object name are all at hand there, while ReadHeightText receives only a text. I therefore put a small helper, ReadHeightCell, between the two. It takes the list, the row, the column and the heading, reads the cell, converts it, and throws a VSimpleException with a readable message if the conversion fails or the number is not finite. VSimpleException is what the dialogs already use for their own errors, and ShowFailureOf shows its message together with its description.

I considered making ReadHeightText stricter instead, but its documented contract includes the exception type, and other code may depend on that. It also could not name the object or the column. Treating an unreadable height as 0 would be worse: 0 means "none" for a height, so the user would bind the object without learning that its height was lost. Refusing the row and explaining why keeps the decision with the user.

The helper catches std::bad_cast, which is the base of boost::bad_lexical_cast. This avoids a Boost include, and it is narrower than std::exception, so running out of memory, for example, is not reported as a bad height. The two headings become constants, because the message has to quote exactly what the user sees above the column. With the same constant in AppendColumn and in the message, the two cannot drift apart.

Take an object "Опора 12" whose first height cell holds "inf". Under the present lines chosen.height most likely becomes infinity and the choice is taken over. Under the new lines std::isfinite is false, and the description reads "Объект «Опора 12», столбец «Высота (см)»: значение «inf» не является числом." With an empty cell the present lines let the conversion error through, whereas the new ones end the description with "значение не задано.", because a pair of empty quotation marks would look like a defect of the message. A cell "12,50" still gives 12.5 and "-" still gives 0, since both are finite and the conversion itself does not change.

If both heights are bad, only the first is reported, because the exception leaves the step before the second cell is read. That matches the present order and is enough for the user, who has to pick another row anyway. Negative heights stay accepted: nothing here says that they are wrong. The choice is still built in the local variable chosen and copied to chosen_ after both reads, so a refusal keeps the earlier choice whole.

A test should put rows directly into the list and accept them. It should check that "abc", "inf", "nan" and an empty cell are refused in either height column, that the message names the right heading, and that GetChosen still gives the previous object afterwards. It should also pin "-" and "12,50" as accepted. Any existing check that compares the library's own wording still has to be looked for, since that text no longer reaches the user.

@@ -11,7 +11,9 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 
+#include <cmath>
 #include <exception>
+#include <typeinfo>
 
 #include "baselib/exceptions.h"
 #include "uilib/dialogs/messages.h"
@@ -24,6 +26,36 @@
     for (size_t column = 1; column < texts.size(); ++column)
         list->SetItem(item, static_cast<int>(column), wxString(texts[column]));
 }
+
+namespace {
+
+// The headings of the height columns, shared by the list and the message about an unreadable cell.
+const wchar_t* const kHeightTitle = L"Высота (см)";
+const wchar_t* const kHeightAprTitle = L"Высота апр. (см)";
+
+// The height in a cell of the row. A text that is no number, or a number that is not finite ("inf",
+// "nan"), throws VSimpleException naming the row's object, the column's heading and the text.
+float ReadHeightCell(const wxListView& list, long row, int column, const wchar_t* title) {
+    const std::wstring text = list.GetItemText(row, column).ToStdWstring();
+    float height = 0;
+    bool readable = false;
+    try {
+        height = ReadHeightText(text);
+        readable = std::isfinite(height);
+    } catch (const std::bad_cast&) {
+        // The base of boost::bad_lexical_cast, whose own words tell the user nothing about the cell.
+    }
+    if (readable) return height;
+
+    std::wstring description = L"Объект «" + list.GetItemText(row, 0).ToStdWstring() + L"», столбец «" + title + L"»: ";
+    if (text.empty())
+        description += L"значение не задано.";
+    else
+        description += L"значение «" + text + L"» не является числом.";
+    throw V_SIMPLE_EXCEPTION(L"Не удалось прочитать высоту объекта.", description);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VObjectListDialog, VBaseDialog)
     EVT_LIST_ITEM_SELECTED(wxID_ANY, VObjectListDialog::OnSelected)
@@ -46,8 +78,8 @@
     list_ = new wxListView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->AppendColumn(L"Объект", wxLIST_FORMAT_LEFT, 250);
     list_->AppendColumn(L"Координата", wxLIST_FORMAT_LEFT, 150);
-    list_->AppendColumn(L"Высота (см)", wxLIST_FORMAT_LEFT, 150);
-    list_->AppendColumn(L"Высота апр. (см)", wxLIST_FORMAT_LEFT, 150);
+    list_->AppendColumn(kHeightTitle, wxLIST_FORMAT_LEFT, 150);
+    list_->AppendColumn(kHeightAprTitle, wxLIST_FORMAT_LEFT, 150);
 
     // "ОК" in Cyrillic letters, disabled until a row is selected.
     ok_ = FinishWithOkCancel(list_);
@@ -103,8 +135,8 @@
             chosen.object = list_->GetItemText(row, 0).ToStdWstring();
             // The indexes follow the column order set in the constructor; column 1, the
             // coordinate, is not taken over.
-            chosen.height = ReadHeightText(list_->GetItemText(row, 2).ToStdWstring());
-            chosen.heightApr = ReadHeightText(list_->GetItemText(row, 3).ToStdWstring());
+            chosen.height = ReadHeightCell(*list_, row, 2, kHeightTitle);
+            chosen.heightApr = ReadHeightCell(*list_, row, 3, kHeightAprTitle);
             chosen_ = chosen;
         },
         this);
